The test that runs searches on two worker threads and compares them with the same searches on the main thread checks only the result texts and the item sets 0 and 1. The texts round the profits, and the thresholds, the other item sets and the saved settings file of each code go unchecked. No set in it takes over the base set's thresholds either. Please make the comparison cover the unrounded results, the last signal marks, each set's thresholds and items, and the saved file, with one set on the base thresholds, so that a threading fault there is caught.

The outcome of a search in these tests is a `TSearchOutcome`: the loaded flag, the search state, and the item sets 0 and 1. The worker test compares the buy, sell and signal texts and those two sets between a main-thread search and a worker search. Everything else that the search leaves in its chart is lost when `Search` returns and the chart goes out of scope.

The texts are a coarse measure. `SearchResultText` formats each value as "#.##", so two rate sums of 12.341 and 12.344 both appear as "12.34,". A worker that drifts in the third decimal therefore passes today. The state that is already copied into the outcome holds `BuyProfits`, `SellProfits` and `Signals` as arrays, so comparing them directly costs nothing and makes that pair of values fail.

The second gap is the choice of sets. The test marks sets 0, 1 and 2 with the value 1, which means that each is evaluated with its own thresholds. The value 2, which copies the base set's thresholds into a set, does not occur. That path writes a threshold record during the search, so it is the one where a worker could touch something shared, and it deserves to run on two threads at once. I mark set 5 with 2, the same set that other tests in the program use for this purpose.

Marking set 5 is not enough if the base set and set 5 start with the same thresholds, because then a search that forgets the copy looks the same as one that makes it. I give set 0 a `SimAv1Sk` of 7 and set 5 a value of 1 before the tables are snapshotted. If the copy is skipped, set 5 ends with 1; if it is made, set 5 ends with 7. I check for 7 on both main-thread outcomes, and the comparison then carries the same demand over to the workers.

The signals offered to sets 0 and 1 include `smAv1k` but not `smAv1Sk`, so this threshold should not disturb what the automatic sets choose. It is probably the threshold of `smAv1Sk`, judging by its name. The existing check that the first stock has some buy or sell result remains in place and would reveal a search that has gone empty.

To compare the sets, `Search` has to take them out of the chart while it still exists. For each mode I select it through `IniMode`, then copy `GetSimThs()` and `ItemSetsForCalc()`. On a calculation-only chart `ItemSetsForCalc` answers a copy that belongs to the chart, so collecting the sets does not write the shared store or a worker's settings copy. I do this after `Set0`, `Set1` and the state have been taken, so the outcome fields that exist today keep their values even though the collection moves `IniMode`.

The saved file is the other lasting product of a search. The comment after the main-thread searches says that they save the code's stored sets, and that the files are removed so that the workers start from the same point. That makes the bytes comparable: I read the file at the end of each `Search` call and hold the two versions against each other. Two missing files would compare as equal, so I also require that the main-thread versions are not empty.

The test that compares two evaluators already reads this file into its own `Saved` field with an open and a `readAll`. I move that into one small function that answers an empty array when there is no file, and use it in both tests. The evaluator test gets the same bytes as before, and its own check that the file is not empty still applies.

I considered reusing the `TEnd` record of the evaluator test for the workers. It is local to that test and also carries divergence and season fields that are not needed here, and its lambda always searches "1301" with an evaluator passed in. Extending `TSearchOutcome` is smaller, because both worker threads and both main-thread searches already go through `Search`. The other test that calls `Search` simply receives fields that it does not read.

The per-set comparison runs under `SCOPED_TRACE` with the set number, because a failed equality of two records otherwise gives no hint of which of the sets differs. The vectors are filled even when loading fails, so indexing them after a failed `Loaded` check stays within bounds. The later checks on the settings copies and the shared tables stay as they are, and they now also cover a search that copies thresholds, since the snapshot of `ChtSimThs` is taken after my two assignments.

@@ -372,10 +372,21 @@
 
 constexpr int PinBars = 120;
 
+// The bytes of a code's saved settings file; empty without one.
+QByteArray SavedCodeSettings(const QString& code) {
+  QFile f(GetCodeChtFileName(code));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 struct TSearchOutcome {
   bool Loaded = false;
   TSimSearchState State;
   TItemSetRec Set0, Set1;
+  std::array<QChar, ChartSetCount> LastSimMk;
+  // Per set 0..33, as the chart holds them after the search.
+  std::vector<TSimThRec> Ths;
+  std::vector<TItemSetRec> Sets;
+  QByteArray Saved;  // the code's settings file
 };
 
 TSearchOutcome Search(const QString& code, const TSimSearchSettings& s, std::shared_ptr<TChartSettingsCopy> copy) {
@@ -386,6 +397,13 @@
   r.State = chart.Search;
   r.Set0 = chart.ItemSets[0];
   r.Set1 = chart.ItemSets[1];
+  r.LastSimMk = chart.LastSimMk;
+  for (int m = 0; m < SearchSetCount; ++m) {
+    chart.IniMode = m;
+    r.Ths.push_back(chart.GetSimThs());
+    r.Sets.push_back(chart.ItemSetsForCalc());
+  }
+  r.Saved = SavedCodeSettings(code);
   return r;
 }
 
@@ -457,11 +475,15 @@
   TSimItems allowed;
   for (TSimItem b : {smAv1k, smHm1k, smMa1k, smRs1k, smSt1k, smCi1k}) allowed += TSimItems{b, GetPairSimItem(b)};
   ChtSlots[chtDay][0].Simulations = ChtSlots[chtDay][1].Simulations = allowed;
+  // Set 5 takes the base set's thresholds, which differ from its own.
+  ChtSimThs[chtDay][0].SimAv1Sk = Currency(7);
+  ChtSimThs[chtDay][5].SimAv1Sk = Currency(1);
   SetChartSignals(&SimCalcService());
   TSimSearchSettings s;
   s.DefMyFitKey = 0;
   s.SimSelect.fill(0);
   s.SimSelect[0] = s.SimSelect[1] = s.SimSelect[2] = 1;
+  s.SimSelect[5] = 2;
   const auto storedSlots = ChtSlots;
   const auto ths = ChtSimThs;
   const auto params = ChartParams;
@@ -472,6 +494,10 @@
   const TSearchOutcome mainB = Search(QStringLiteral("1332"), s, nullptr);
   ASSERT_TRUE(mainA.Loaded && mainB.Loaded);
   EXPECT_FALSE(mainA.State.BuyText.isEmpty() && mainA.State.SellText.isEmpty());
+  for (const TSearchOutcome* r : {&mainA, &mainB}) {
+    EXPECT_EQ(r->Ths[5].SimAv1Sk, Currency(7));
+    EXPECT_FALSE(r->Saved.isEmpty());
+  }
 
   // Each search starts from the code's stored sets, which the searches
   // above saved: the workers start where they did.
@@ -494,6 +520,17 @@
     EXPECT_EQ(worker->State.SignalText, main->State.SignalText);
     EXPECT_TRUE(worker->Set0 == main->Set0);
     EXPECT_TRUE(worker->Set1 == main->Set1);
+    // The texts round the profits: the values themselves are the same too.
+    EXPECT_EQ(worker->State.BuyProfits, main->State.BuyProfits);
+    EXPECT_EQ(worker->State.SellProfits, main->State.SellProfits);
+    EXPECT_EQ(worker->State.Signals, main->State.Signals);
+    EXPECT_EQ(worker->LastSimMk, main->LastSimMk);
+    for (int m = 0; m < SearchSetCount; ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_TRUE(worker->Ths[size_t(m)] == main->Ths[size_t(m)]);
+      EXPECT_TRUE(worker->Sets[size_t(m)] == main->Sets[size_t(m)]);
+    }
+    EXPECT_EQ(worker->Saved, main->Saved);
   }
   // Nor did the workers write their copies.
   for (const auto& copy : {copyA, copyB}) {
@@ -548,8 +585,7 @@
       chart.IniMode = m;
       end.Sets.push_back(chart.ItemSetsForCalc());
     }
-    QFile f(GetCodeChtFileName(QStringLiteral("1301")));
-    if (f.open(QIODevice::ReadOnly)) end.Saved = f.readAll();
+    end.Saved = SavedCodeSettings(QStringLiteral("1301"));
     return end;
   };
   TSearchEvaluator plain;  // computes every step: it is not the chart's own
